On Windows, GBK byte pairs that have no standard character are silently converted to private-use code points (U+E000 to U+F8FF), and those code points are written back as GBK. The text then contains characters that mean nothing elsewhere, although conversion is meant to stop where iconv stops. Private-use characters should count as unconvertible in both directions, even though Windows accepts them today.

The comment above `convert` promises that the first character that does not convert stops the conversion exactly where iconv stops. In the loop, however, a non-ASCII character stops it only if `wide` returns an empty string or `narrow` returns false. Code page 936 on Windows is more generous than GBK itself, because it assigns private-use code points to pairs that are unassigned or reserved for user-defined characters. For such a pair `wide` succeeds, and a private-use code point is perfectly valid in UTF-8, so `narrow` succeeds too. As far as I know, iconv's GBK table rejects these pairs, so the two platforms probably disagree on the same file.

Take the bytes 41 AA A1 42 in the GBK to UTF-8 direction. Under the present lines, `A` is copied, AA A1 becomes U+E000 and is written as EE 80 80, `B` is copied, and all 4 bytes count as consumed. With the private-use check, `A` is still copied, but the loop breaks at AA A1, so `convert` returns 1 and `out` gains only `A`. In the other direction, the UTF-8 bytes EE 80 80 currently become AA A1, whereas afterwards they give 0 consumed bytes and no output.

I put the check on the UTF-16 value between `wide` and `narrow`, because both directions pass through that point. The alternative is a table of unassigned GBK pairs, but it would be long, easy to get wrong, and useful only when reading GBK. Checking only that direction would also be wrong, since UTF-8 text could then still produce pairs that the converter refuses to read back. The flag `MB_ERR_INVALID_CHARS` does not help here, because Windows regards these mappings as valid.

The range has to be exact. U+F8FF is the last private-use code point in the Basic Multilingual Plane, and U+F900 starts the CJK compatibility ideographs, some of which GBK does contain, such as U+F92C at FD 9C. Requiring a length of one UTF-16 unit keeps surrogate pairs out of the check, and `narrow` still has to decide about those. The break comes before `narrow` is called, so nothing is appended for the rejected character and the returned count still points at its first byte.

The caller in `code_page.cpp` removes the returned number of bytes from its input, so it will now find such a pair at the front of what remains. It probably handles that as it does any other unconvertible sequence, but this still has to be checked, because files with user-defined characters will behave differently on Windows. A test should pin down the returned count and the output for AA A1 between two ASCII letters, and the same for EE 80 80 in the reverse direction. It should also confirm that D6 D0 still gives E4 B8 AD and that FD 9C still converts, so that the upper limit cannot drift.

@@ -42,6 +42,16 @@
     return count > 0 ? std::wstring(buffer, static_cast<std::size_t>(count)) : std::wstring();
 }
 
+// Whether `in` is one private-use character. The system's code page 936 maps the pairs that GBK
+// leaves unassigned or reserves for user-defined characters to these, and back again; they
+// stand for no character that another system would know, so they count as not convertible.
+// U+F900, right after the range, starts the compatibility ideographs, some of which are in GBK.
+bool isPrivateUse(const std::wstring& in) {
+    constexpr wchar_t kFirst = 0xE000;
+    constexpr wchar_t kLast = 0xF8FF;
+    return in.size() == 1 && in[0] >= kFirst && in[0] <= kLast;
+}
+
 // UTF-16 in the code page `to`; false when a character has no exact match there (Windows
 // would put its default character or a look-alike in its place).
 bool narrow(UINT to, const std::wstring& in, std::string& out) {
@@ -65,7 +75,8 @@
 CodePageConverter::~CodePageConverter() = default;
 
 // Character by character, so that the first one that does not convert stops the
-// conversion exactly where iconv stops.
+// conversion exactly where iconv stops. A private-use character is one that does not
+// convert, in either direction, although Windows itself would accept it.
 std::size_t CodePageConverter::convert(std::string_view in, std::string& out) {
     const bool fromGbk = direction_ == Direction::GbkToUtf8;
     std::size_t consumed = 0;
@@ -80,7 +91,11 @@
             out += character; // ASCII is the same in both
         } else {
             const std::wstring utf16 = wide(fromGbk ? kGbk : CP_UTF8, character);
-            if (utf16.empty() || !narrow(fromGbk ? CP_UTF8 : kGbk, utf16, out)) {
+            // Both directions pass through UTF-16, so one check here serves them both.
+            if (utf16.empty() || isPrivateUse(utf16)) {
+                break;
+            }
+            if (!narrow(fromGbk ? CP_UTF8 : kGbk, utf16, out)) {
                 break;
             }
         }
